The up-down control's tests promise that every change is announced with UDN_DELTAPOS and followed by WM_VSCROLL carrying the new position. Only a single click on the up arrow has that order checked. The other stepping cases look at the final position, the last delta or a count, so a missing, repeated or wrong scroll message would pass. Please have the cases for the down arrow, a changed delta, wrapping, the default range, arrow keys and a held button check the message sequence too. A test that gives its own answer to UDN_DELTAPOS should not have to do its own logging.

The comment at the top of the file states the contract: UDN_DELTAPOS before every change, then WM_VSCROLL with SB_THUMBPOSITION and the new position, and SB_ENDSCROLL at release. The tests hold the control to it unevenly. ClickNotifiesDeltaThenScrollAndUpdatesTheBuddy collects the notes, filters out WM_COMMAND and checks three entries field by field, but only for the up arrow. Its second half, which clicks the down arrow, compares the last delta with (6, -1) and the buddy's text with "5".

The other cases check less. ParentMayChangeTheDelta only asserts that Pos() is 8. The wrapping half of LimitsClampOrWrap only asserts that Pos() is 0. ArrowKeysInTheBuddyStep counts three deltas without looking at their values. HoldingRepeatsAndAccelerates looks at the last delta and the last scroll code. If the control sent the old position in SB_THUMBPOSITION after a changed delta, or skipped the message when wrapping, none of these checks would notice.

The cause is mostly how the fixture records things. Positions and deltas go into the deltas vector, while the scroll messages go into Rec().notes. Neither record alone gives the full order with the full values, so checking a sequence takes the twenty or so lines that the click test spends on it. Nobody repeats that in every case, and so the weaker checks stay.

There is a second awkwardness in the same place. The fixture's logging lives inside the UDN_DELTAPOS answer, so a test that wants a different answer replaces the logging as well. NonZeroAnswerCancelsTheChange says so in a comment and pushes the delta itself. ParentMayChangeTheDelta doesn't log at all, so the proposal that the parent received in that case is never checked.

I want one record in one order. RecordingParent pushes the note for a WM_NOTIFY before it calls the answer, and Note has the fields a and b for details of the notification. The fixture's handler can therefore store iPos and iDelta in Rec().notes.back(), right where the scroll messages are recorded too. The deltas vector is then redundant and can go. Keeping it next to the notes would leave two records that each test has to match up by hand.

For the answers I add a reply member that takes the NMUPDOWN record. The handler notes the proposal first and then calls reply if the test has set one; otherwise it returns 0, as it does today. That order matters for ParentMayChangeTheDelta: its reply writes 3 into iDelta, and the log must show the 1 that the control proposed and not the 3 that the parent wrote back.

For comparison I turn the notes into lines of text. Ask(5, 1) gives "UDN_DELTAPOS 5 by 1", Moved(6) gives "SB_THUMBPOSITION 6", and kEnd stands for SB_ENDSCROLL. I considered comparing vectors of Note, but Note has no equality operator and belongs to a shared header, and a failure would print raw bytes. With strings, GoogleTest shows both sequences in readable form, and an expected sequence fits on one line.

The log must not hide surprises. It leaves out WM_COMMAND, as the click test does now, because the buddy reports its own text change in the middle of the sequence. Anything else that it does not recognise still becomes a line: a note from another window, or a message with an unexpected code, makes the comparison fail. The old check that exactly three notes arrive therefore keeps its strength. The control id stays checked as well, now for the scroll messages and not just for the notification.

The clicks themselves also repeat: click, run until idle, and sometimes advance the clock first. I put this into Step, which clears the record, advances the clock by 1000 ms, clicks and runs the queue. Some tests already pass that second between two clicks, presumably so that they are not taken for a double click. Clearing first means that each log covers exactly one step, and that anything caused by a preceding UDM_SETPOS32 is not mixed in.

Take ParentMayChangeTheDelta as an example. Today the up arrow at position 5 with a parent that writes 3 leads to one check, that Pos() is 8. With the new lines the same click must produce "UDN_DELTAPOS 5 by 1", "SB_THUMBPOSITION 8" and "SB_ENDSCROLL", and the buddy must read "8". A control that moved to 8 but reported 6 passes now and fails then. For the down arrow at 6 the expected sequence is a request for -1, position 5 and the end.

The limits need some care. At 10 without UDS_WRAP the control still asks with +1 and the position stays, and I keep both checks and add the buddy's text. I do not pin down whether scroll messages follow when nothing moves, because the contract speaks of changes and this is not one. With UDS_WRAP there is a real change, so the step from 10 must report 0. I also step down again from 0, which should report 10; the control probably treats both limits alike.

The default range runs from 100 to 0, and the present click only shows that the delta is -1. That click starts at whatever position a new control has, so I leave it as it is and add steps from 50, away from both ends. The up arrow must then ask for -1 and report 49, and the lower arrow must ask for +1 and report 50. This control has no buddy, so the case also shows that the messages do not depend on one.

For the arrow keys I expect the requests 5 by 1, 6 by 1 and 7 by -1, followed by positions 6, 7 and 6 respectively. Release means something different for a key than for a mouse button, so I remove any SB_ENDSCROLL lines before comparing and say so in a comment. That keeps the test to the part of the contract that is clear, and it is still stricter than a count of three.

The held button cannot have a fixed list, because the existing bounds deliberately leave room for the exact tick at which the faster rate begins. What can be pinned down is the chain. Starting from 0, each request must begin where the previous step ended, and the position reported after it must be the sum of position and delta. The first links are 0 by 1 and then 1. A single SB_ENDSCROLL closes the chain, and the final sum must equal Pos(). The record is cleared after the position is set to 0, so the chain starts with the press.

@@ -1,6 +1,8 @@
 // Up-down control: UDN_DELTAPOS before every change (with the proposed delta, refusable),
 // then WM_VSCROLL SB_THUMBPOSITION with the new position and SB_ENDSCROLL at release; the
 // buddy's text; ranges, wrap, arrow keys in the buddy, auto-repeat with acceleration.
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,22 @@
 
 constexpr int kSpin = 500, kEdit = 501;
 
-// Pairs an edit with an up-down control, range 0 to 10 and position 5. The default UDN_DELTAPOS
-// handler logs position and proposed delta in deltas and returns 0, which allows the change; tests
-// that install their own handler replace this logging.
+// The messages of a control to its parent as text, one line each, so that a test compares a whole
+// sequence at once and a failure shows both sequences in full.
+using Lines = std::vector<std::string>;
+const char* const kEnd = "SB_ENDSCROLL";
+std::string Ask(int pos, int delta) {
+  return "UDN_DELTAPOS " + std::to_string(pos) + " by " + std::to_string(delta);
+}
+std::string Moved(int pos) { return "SB_THUMBPOSITION " + std::to_string(pos); }
+
+// Pairs an edit with an up-down control, range 0 to 10 and position 5. The UDN_DELTAPOS handler
+// notes position and proposed delta of every request and then answers with reply; a test that sets
+// no reply gets 0, which allows the change.
 class UpDownTest : public CommctlTest {
  protected:
   HWND edit = nullptr, spin = nullptr;
-  std::vector<std::pair<int, int>> deltas;  // (iPos, iDelta)
+  std::function<LRESULT(NMUPDOWN*)> reply;
   void SetUp() override {
     CommctlTest::SetUp();
     edit = Make("Edit", WS_BORDER | ES_AUTOHSCROLL, kEdit, 10, 10, 80, 22, "5");
@@ -33,8 +44,12 @@
     HeadlessRunUntilIdle();
     Rec().answer[UDN_DELTAPOS] = [this](NMHDR* h) {
       auto* nm = (NMUPDOWN*)h;
-      deltas.push_back({nm->iPos, nm->iDelta});
-      return 0;
+      // The parent has just added the note of this notification. It gets the values before reply
+      // runs, so it keeps the control's proposal even if reply changes the record.
+      Note& note = Rec().notes.back();
+      note.a = nm->iPos;
+      note.b = nm->iDelta;
+      return reply ? reply(nm) : (LRESULT)0;
     };
     // Drops the messages caused by the setup itself, so a test sees only what its own actions
     // produce. The handler above stays installed.
@@ -53,6 +68,31 @@
     return Screen(spin, r.right / 2, r.bottom * 3 / 4);
   }
   int Pos() { return (int)SendMessageA(spin, UDM_GETPOS32, 0, 0); }
+  // One click as a step of its own: the record starts empty, and the second that passes first
+  // separates the click from the one before it.
+  static void Step(POINT arrow) {
+    Rec().Clear();
+    HeadlessAdvanceClock(1000);
+    HeadlessClick(arrow.x, arrow.y);
+    HeadlessRunUntilIdle();
+  }
+  // Everything recorded, oldest first. WM_COMMAND is left out because the edit reports its own
+  // text change in the middle of the sequence; any other unexpected message gets a line too.
+  static Lines Log(HWND from) {
+    Lines out;
+    for (const Note& n : Rec().notes) {
+      if (n.msg == WM_COMMAND) continue;
+      if (n.from == from && n.msg == WM_NOTIFY && n.code == (UINT)UDN_DELTAPOS)
+        out.push_back(Ask(n.a, n.b));
+      else if (n.from == from && n.msg == WM_VSCROLL && n.code == (UINT)SB_THUMBPOSITION)
+        out.push_back(Moved(n.a));
+      else if (n.from == from && n.msg == WM_VSCROLL && n.code == (UINT)SB_ENDSCROLL)
+        out.push_back(kEnd);
+      else
+        out.push_back("unexpected message " + std::to_string(n.msg) + " code " + std::to_string(n.code));
+    }
+    return out;
+  }
 };
 
 TEST_F(UpDownTest, SitsAtTheRightOfItsBuddy) {
@@ -67,47 +107,24 @@
 }
 
 TEST_F(UpDownTest, ClickNotifiesDeltaThenScrollAndUpdatesTheBuddy) {
-  POINT p = UpArrow();
-  HeadlessClick(p.x, p.y);
-  HeadlessRunUntilIdle();
-  ASSERT_EQ(deltas.size(), 1u);
-  EXPECT_EQ(deltas[0], std::make_pair(5, 1));
+  Step(UpArrow());
+  // Order: the notification, then the scroll messages with the new position.
+  EXPECT_EQ(Log(spin), (Lines{Ask(5, 1), Moved(6), kEnd}));
+  for (const Note& n : Rec().notes) {
+    if (n.msg != WM_COMMAND) EXPECT_EQ(n.id, kSpin);
+  }
   EXPECT_EQ(Pos(), 6);
   EXPECT_EQ(Text(edit), "6");
-  // Order: the notification, then the scroll messages with the new position (the buddy's
-  // own change notifications aside).
-  std::vector<Note> n;
-  // WM_COMMAND is left out because the edit reports its own text change in the middle of the
-  // sequence.
-  for (const Note& x : Rec().notes)
-    if (x.msg != WM_COMMAND) n.push_back(x);
-  ASSERT_EQ(n.size(), 3u);
-  EXPECT_EQ(n[0].msg, (UINT)WM_NOTIFY);
-  EXPECT_EQ(n[0].code, (UINT)UDN_DELTAPOS);
-  EXPECT_EQ(n[0].id, kSpin);
-  EXPECT_EQ(n[1].msg, (UINT)WM_VSCROLL);
-  EXPECT_EQ(n[1].code, (UINT)SB_THUMBPOSITION);
-  EXPECT_EQ(n[1].a, 6);
-  EXPECT_EQ(n[1].from, spin);
-  EXPECT_EQ(n[2].code, (UINT)SB_ENDSCROLL);
-  p = DownArrow();
-  HeadlessAdvanceClock(1000);
-  HeadlessClick(p.x, p.y);
-  HeadlessRunUntilIdle();
-  EXPECT_EQ(deltas.back(), std::make_pair(6, -1));
+  Step(DownArrow());
+  EXPECT_EQ(Log(spin), (Lines{Ask(6, -1), Moved(5), kEnd}));
+  EXPECT_EQ(Pos(), 5);
   EXPECT_EQ(Text(edit), "5");
 }
 
 TEST_F(UpDownTest, NonZeroAnswerCancelsTheChange) {
-  // This handler replaces the fixture's, so it has to log the delta itself before refusing.
-  Rec().answer[UDN_DELTAPOS] = [this](NMHDR* h) {
-    deltas.push_back({((NMUPDOWN*)h)->iPos, ((NMUPDOWN*)h)->iDelta});
-    return (LRESULT)TRUE;
-  };
-  POINT p = UpArrow();
-  HeadlessClick(p.x, p.y);
-  HeadlessRunUntilIdle();
-  EXPECT_EQ(deltas.size(), 1u);
+  reply = [](NMUPDOWN*) { return (LRESULT)TRUE; };
+  Step(UpArrow());
+  EXPECT_EQ(Log(spin), Lines{Ask(5, 1)});
   EXPECT_EQ(Pos(), 5);
   EXPECT_EQ(Text(edit), "5");
   // A refused step sends no scroll message at all, not even SB_ENDSCROLL.
@@ -116,30 +133,34 @@
 
 TEST_F(UpDownTest, ParentMayChangeTheDelta) {
   // The control reads iDelta back after the handler returns, so 5 + 3 gives 8 instead of 6.
-  Rec().answer[UDN_DELTAPOS] = [](NMHDR* h) {
-    ((NMUPDOWN*)h)->iDelta = 3;
+  reply = [](NMUPDOWN* nm) {
+    nm->iDelta = 3;
     return (LRESULT)0;
   };
-  POINT p = UpArrow();
-  HeadlessClick(p.x, p.y);
-  HeadlessRunUntilIdle();
+  Step(UpArrow());
+  // The proposal is still 1; the scroll message carries the position the parent's delta leads to.
+  EXPECT_EQ(Log(spin), (Lines{Ask(5, 1), Moved(8), kEnd}));
   EXPECT_EQ(Pos(), 8);
+  EXPECT_EQ(Text(edit), "8");
 }
 
 TEST_F(UpDownTest, LimitsClampOrWrap) {
   SendMessageA(spin, UDM_SETPOS32, 0, 10);
-  POINT p = UpArrow();
-  HeadlessClick(p.x, p.y);
-  HeadlessRunUntilIdle();
+  Step(UpArrow());
   // At the top: still asked (with +1), but the position stays.
-  EXPECT_EQ(deltas.back(), std::make_pair(10, 1));
+  ASSERT_EQ(Rec().Of(UDN_DELTAPOS).size(), 1u);
+  EXPECT_EQ(Log(spin).front(), Ask(10, 1));
   EXPECT_EQ(Pos(), 10);
+  EXPECT_EQ(Text(edit), "10");
   SetWindowLongA(spin, GWL_STYLE, GetWindowLongA(spin, GWL_STYLE) | UDS_WRAP);
-  HeadlessAdvanceClock(1000);
-  HeadlessClick(p.x, p.y);
-  HeadlessRunUntilIdle();
+  Step(UpArrow());
   // With UDS_WRAP a step from 10 passes the upper limit and continues at the lower one, 0.
+  EXPECT_EQ(Log(spin), (Lines{Ask(10, 1), Moved(0), kEnd}));
   EXPECT_EQ(Pos(), 0);
+  // The way back passes the lower limit and continues at the upper one.
+  Step(DownArrow());
+  EXPECT_EQ(Log(spin), (Lines{Ask(0, -1), Moved(10), kEnd}));
+  EXPECT_EQ(Pos(), 10);
 }
 
 TEST_F(UpDownTest, DefaultRangeRunsDownwards) {
@@ -150,13 +171,18 @@
   EXPECT_EQ(hi, 0);
   RECT r;
   GetClientRect(plain, &r);
-  POINT p = Screen(plain, r.right / 2, 2);
-  HeadlessClick(p.x, p.y);
-  HeadlessRunUntilIdle();
+  Step(Screen(plain, r.right / 2, 2));
   // The up arrow moves towards the upper end, 0: a negative delta.
-  ASSERT_FALSE(deltas.empty());
-  // The fixture's handler is keyed by notification code and so logs this second control too.
-  EXPECT_EQ(deltas.back().second, -1);
+  // The fixture's handler is keyed by notification code and so notes this second control too.
+  const std::vector<Note> asked = Rec().Of(UDN_DELTAPOS);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back().b, -1);
+  // Away from both ends each arrow moves the position, and the messages need no buddy.
+  SendMessageA(plain, UDM_SETPOS32, 0, 50);
+  Step(Screen(plain, r.right / 2, 2));
+  EXPECT_EQ(Log(plain), (Lines{Ask(50, -1), Moved(49), kEnd}));
+  Step(Screen(plain, r.right / 2, r.bottom - 3));
+  EXPECT_EQ(Log(plain), (Lines{Ask(49, 1), Moved(50), kEnd}));
 }
 
 TEST_F(UpDownTest, ArrowKeysInTheBuddyStep) {
@@ -167,7 +193,10 @@
   // Two steps up and one down from 5 give 6, with one notification for each key.
   EXPECT_EQ(Pos(), 6);
   EXPECT_EQ(Text(edit), "6");
-  EXPECT_EQ(deltas.size(), 3u);
+  // Only the steps are compared: SB_ENDSCROLL belongs to a release, which is a matter of the mouse.
+  Lines steps = Log(spin);
+  steps.erase(std::remove(steps.begin(), steps.end(), kEnd), steps.end());
+  EXPECT_EQ(steps, (Lines{Ask(5, 1), Moved(6), Ask(6, 1), Moved(7), Ask(7, -1), Moved(6)}));
 }
 
 TEST_F(UpDownTest, TypedBuddyTextIsReadBack) {
@@ -188,6 +217,7 @@
 TEST_F(UpDownTest, HoldingRepeatsAndAccelerates) {
   SendMessageA(spin, UDM_SETRANGE32, 0, 1000);
   SendMessageA(spin, UDM_SETPOS32, 0, 0);
+  Rec().Clear();
   // Each entry is seconds held and step size: steps of 1 from the start, steps of 10 once the
   // button has been down for a second.
   UDACCEL acc[2] = {{0, 1}, {1, 10}};
@@ -209,7 +239,21 @@
   // Three steps of 10 are enough to pass, which leaves room for the exact tick at which the faster
   // rate begins.
   EXPECT_GE(Pos() - early, 30);
-  EXPECT_EQ(deltas.back().second, 10);
+  const std::vector<Note> asked = Rec().Of(UDN_DELTAPOS);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back().b, 10);
+  // The steps form one chain from 0: each starts where the one before it ended and reports the sum
+  // of position and delta. The release ends the chain once.
+  Lines chain;
+  int at = 0;
+  for (const Note& n : asked) {
+    chain.push_back(Ask(at, n.b));
+    at += n.b;
+    chain.push_back(Moved(at));
+  }
+  chain.push_back(kEnd);
+  EXPECT_EQ(Log(spin), chain);
+  EXPECT_EQ(Pos(), at);
   EXPECT_EQ(Rec().Codes(WM_VSCROLL).back(), (UINT)SB_ENDSCROLL);
 }
 
